When opening or creating a document through CMultiDocTemplate::OpenDocumentFile fails, the failure is handled poorly. If an exception escapes while the frame is being created or the document is being initialised or read, the half-made document, and the frame if one was returned, stay behind, although the caller receives no document. Such a failure should clean up as an ordinary failure does, and the exception should still reach the caller. Also, when the document or its frame cannot be created for a given file, the message should name that file, so users know which one failed.

OpenDocumentFile handles failures that are reported by return value. A NULL frame leads to a message and delete pDocument, and a FALSE from OnNewDocument or OnOpenDocument leads to pFrame->DestroyWindow(), which takes the document along. None of these steps runs when the same calls leave by an exception, because there is no try block around them. Exceptions are a normal way to fail in this framework: even reading the head of an empty CList throws, and overrides of OnNewDocument and OnOpenDocument are application code that can throw anything.

The worst moment is CreateNewFrame. Just before that call, m_bAutoDelete is set to FALSE so that the document survives a frame that fails half way. If CreateNewFrame throws, the line that restores the flag is skipped, and so is the delete. The document then stays in memory with m_bAutoDelete FALSE, so even the loss of its last view would no longer delete it. The caller never receives its pointer and cannot delete it either. The document is probably still registered with the template too, so it would be counted among the open documents.

Later the situation is different, because pFrame is valid and m_bAutoDelete has its old value again. An exception from SetDefaultTitle, OnNewDocument, OnOpenDocument or SetPathName leaves both the frame and the document alive. The views have not had their initial update at that point, and the frame is probably not shown yet, so the user may have no window to close. The right cleanup is the one the FALSE results already use: destroy the frame and let it take the document with it.

I catch with catch (...) and end each handler with a bare throw. The framework passes exceptions as CException pointers, as ProcessWndProcException shows, but an override may throw another type, and the cleanup is the same for all of them. The bare throw passes on the same exception object, so whoever handles it still sees its type and still owns it. Turning the exception into a NULL result would be simpler for callers, but it would hide the reason for the failure, and code that catches a specific exception today would stop seeing it. For the same reason I show no message on these paths: the code that catches the exception can report it with more detail.

The two cleanups must not be mixed up. While CreateNewFrame is running there is no pFrame to destroy, so that handler deletes the document directly, as the NULL branch does. I leave m_bAutoDelete at FALSE there, since the explicit delete is then the only one. Once pFrame exists, deleting the document by hand would risk a second delete when the frame goes, so those handlers only call DestroyWindow.

I considered one try block around the whole branch on lpszPathName. It would also enclose the existing DestroyWindow calls of the FALSE results, so an exception from one of them would destroy the same frame twice. Instead, each branch stores its result in a local BOOL inside a small try block and tests it afterwards. The FALSE handling then stays outside the try. SetPathName belongs inside it, because it stores the path and by default also deals with the recent file list. It still runs only after OnOpenDocument returns TRUE.

The other weakness is the message. Both creation failures show the text of AFX_IDP_FAILED_TO_CREATE_DOC and nothing else, even when lpszPathName is given. Someone who opens several files in a row cannot tell which of them failed. Both places contain the same call, so a file-local helper can build the text once, and the two branches cannot drift apart.

For example, take the path C:\Data\plan.txt and a CreateNewFrame that returns NULL. Today the box holds only the loaded framework text. Afterwards it holds that text, a newline and C:\Data\plan.txt. With a NULL path the box shows the framework text alone, as it does now. The message box keeps MB_OK and the same help id in both cases, so an application that recognises the prompt by its id is unaffected. The path goes on a separate line because the framework text may come from the program's own resources, and its wording is not mine to change.

As a second example, take a NULL path and an OnNewDocument that throws. Today the exception passes straight through, and the frame and the document both remain. Afterwards the frame is destroyed, the document goes with it, and the same exception reaches the caller. An OnNewDocument that returns FALSE still gives NULL with the frame destroyed, and a failed read still adds no message here.

Tests should use a document class whose OnNewDocument and OnOpenDocument throw, and a template whose CreateNewFrame throws. Each should check that the thrown object arrives unchanged, that the document's destructor runs exactly once, and that GetFirstDocPosition returns NULL afterwards on a template with no other documents. A further test should override DoMessageBox and compare the prompt for a NULL path and for a named file, in both the failed document case and the failed frame case.

@@ -6,6 +6,19 @@
 #include "fw/afxres.h"
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// Tells the user that a document or its frame could not be created. lpszPathName is the file that
+// was to be opened, or NULL for a new document, whose message is the framework text alone.
+static void ReportCreateFailure(LPCTSTR lpszPathName)
+{
+    CString strMessage = AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC);
+    if (lpszPathName != NULL)
+    {
+        strMessage += "\n";
+        strMessage += lpszPathName;
+    }
+    AfxMessageBox(strMessage, MB_OK, AFX_IDP_FAILED_TO_CREATE_DOC);
+}
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                      CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -98,22 +111,31 @@
     CDocument* pDocument = CreateNewDocument();
     if (pDocument == NULL)
     {
-        AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC), MB_OK,
-                      AFX_IDP_FAILED_TO_CREATE_DOC);
+        ReportCreateFailure(lpszPathName);
         return NULL;
     }
 
     // The document must survive a frame that fails half way.
     BOOL bAutoDelete = pDocument->m_bAutoDelete;
     pDocument->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, NULL);
+    CFrameWnd* pFrame = NULL;
+    try
+    {
+        pFrame = CreateNewFrame(pDocument, NULL);
+    }
+    catch (...)
+    {
+        // The caller never gets the document, so it is deleted here. The exception itself tells
+        // the caller what failed; no message is shown.
+        delete pDocument;
+        throw;
+    }
     // Put back before the test, so that the flag is right on both paths and destroying the frame
     // later can again take the document along.
     pDocument->m_bAutoDelete = bAutoDelete;
     if (pFrame == NULL)
     {
-        AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC), MB_OK,
-                      AFX_IDP_FAILED_TO_CREATE_DOC);
+        ReportCreateFailure(lpszPathName);
         // No frame is left to take the document with it, so it is deleted by hand.
         delete pDocument;
         return NULL;
@@ -121,11 +143,21 @@
 
     if (lpszPathName == NULL)
     {
-        SetDefaultTitle(pDocument);
-        // Set before OnNewDocument, so that an override can already see the flag.
-        if (!bMakeVisible)
-            pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument())
+        BOOL bCreated = FALSE;
+        try
+        {
+            SetDefaultTitle(pDocument);
+            // Set before OnNewDocument, so that an override can already see the flag.
+            if (!bMakeVisible)
+                pDocument->m_bEmbedded = TRUE;
+            bCreated = pDocument->OnNewDocument();
+        }
+        catch (...)
+        {
+            pFrame->DestroyWindow();   // as for a FALSE result
+            throw;
+        }
+        if (!bCreated)
         {
             pFrame->DestroyWindow();   // takes the document with it
             return NULL;
@@ -136,12 +168,23 @@
     {
         // From here on a failure shows no message of its own. The path is stored only after the
         // read has succeeded, so during OnOpenDocument it is known from the argument alone.
-        if (!pDocument->OnOpenDocument(lpszPathName))
+        BOOL bOpened = FALSE;
+        try
+        {
+            bOpened = pDocument->OnOpenDocument(lpszPathName);
+            if (bOpened)
+                pDocument->SetPathName(lpszPathName);
+        }
+        catch (...)
+        {
+            pFrame->DestroyWindow();
+            throw;
+        }
+        if (!bOpened)
         {
             pFrame->DestroyWindow();
             return NULL;
         }
-        pDocument->SetPathName(lpszPathName);
     }
 
     // Comes last, so that the views get their initial update when the document already holds its
